At the ends of the field in the catching games, the cart's parts stop agreeing with each other. While the child keeps pushing outwards and the cart stands still, its wheel goes on turning, the caught items are still shoved and the drag arrow still points past the edge. On the cart's last step before an end, its load stays one step behind. A cart that a scene places further outside the field than one step cannot be moved at all. Wheel, load and arrow should follow what the cart really does, and a cart outside should be able to drive back in.

The physics step moves the cart first and lets the other parts react afterwards. Each part then decides for itself whether the push in `horizontal` counts. In the middle of the field these decisions agree, so nothing looks wrong. They come apart at `worldMin` and `worldMax`, and the left end is a place where the child spends a lot of time, because the barrel stands there.

The wheel is the most visible case. `RotatePushCartWheel()` tests only whether the cart body's present x lies between the limits, whereas `TransformObject()` tests where the next step would lead. With the default limits of -8 and 50 and a `kCartStep` of 0.25, take a cart at -7.75 and a `horizontal` of -1. The next position would be -8, which is not greater than `worldMin`, so the cart stays. The wheel sees -7.75, which is inside, and turns by another 6.5 degrees in every physics step for as long as the stick is held.

The load has a subtler problem that comes from the order of calls. `fixedUpdate()` calls `MovePushCart()` early and `MoveObjectsInCart()` late, and both appear to end in `TransformObject()`, which takes the cart's position as the basis for its decision. When the load's turn comes, that position already contains the step just taken. The load is therefore judged by the step after the one it should share.

With numbers: the cart is at -7.5 and the push is -1. The cart's next x is -7.75, so it moves. For a caught item the same lines now compute -7.75 minus 0.25, which is -8, and refuse the shift. The cart has moved a quarter unit to the left and the item has not. On the way back both move, so the offset is not undone by the shifts, and each further run against the edge can add another quarter unit. Collisions inside the cart probably hide some of this, but the code should not depend on them.

The force has the opposite fault. `ApplyForceOnFallingObject()` tests the item's own x. For an item at -7.25 in the cart that stands at -7.75, the test value is -7.5, so the force is applied: -1 times `kLoadPush`, which is 5000 to the right. This repeats in every step, although the cart is not moving. The force makes sense as the load's inertia against a moving cart, but against a standing one it only presses the items away from the barrel side.

The last case is a cart outside the field. `TransformObject()` demands that the next position lies between both limits. If a scene puts the cart at -9, a full push to the right leads to -8.75, which still fails the lower limit, so the step is dropped. The same happens in every later step, and the cart is stuck although the child pushes it in the correct direction. The limits are fields set by the scene, so such a placement is possible.

All of these are answers to one question: how much of the push does the cart follow in its next step? I want that question answered in one place. A small function in the anonymous namespace, `cartPush()`, returns `horizontal` when the step fits and 0 when it does not. Returning the push rather than the distance lets the position, the wheel, the force and the arrow each keep their own factor, so their results in the middle of the field stay as they are.

Inside that function only the limit in the direction of travel matters. A push to the right is compared with `worldMax` and a push to the left with `worldMin`, both still strictly. For a cart inside the field this gives the same decision as the present double comparison, because a step to the right cannot fall below the lower limit. For the cart at -9 it gives a different one: -8.75 is below 50, so the cart moves, and after five full steps it stands at -7.75. A push further to the left from -9 is still refused.

The answer depends on the cart's present position, so the order in `fixedUpdate()` has to change as well. The load and the wheel must ask before the cart moves, so `MoveObjectsInCart()` and `RotatePushCartWheel()` go ahead of `MovePushCart()`. With the cart at -7.5, all three then see -7.75 as the next position and take the step together. In the following step all three see -8 and rest. Tipping still follows the cart's move, so it goes on using the new position.

I considered storing the step taken in a member and letting the others read it afterwards. That would remove the dependence on the order, but it needs new state in the class, and each method called on its own would then rely on an earlier call. The tests call `MovePushCart()` directly, and a method that works from the current fields suits such use better. I also leave the existing rule that a step reaching a limit is dropped whole. Shortening it would let the cart stand exactly on the limit, which is a change of the field and not needed here.

For the force I keep the test of the item's own position and add the cart's decision to it. An item that already hangs over the limit gets no push today, and items leaving the cart near the barrel may well depend on that. So the only difference for the load is that the force becomes zero while the cart is held at an end. I still make the `addForce` call with zero, as already happens when the stick is at rest, so both kinds of standing cart treat the items alike.

The arrow is stretched by `horizontal` and placed on the side the cart is heading for. At an end the cart is heading nowhere, so taking the push from `cartPush()` gives it no width, just as it has with the stick at rest. `UpdateArrowDirection()` stays after the move, because it also places the arrow at the cart's new position. The arrow thus shows whether another step in that direction is possible, and it disappears as soon as the cart has arrived.

Two small side effects are worth noting. `TransformObject()` now always writes the position, with a shift of zero when the cart is refused, so the cart's z is set to 0 in that case too. It already does this at rest inside the field. The wheel now goes by the position of the cart assembly instead of that of the cart body, which matters only if the body is offset from its parent, and then the assembly is the right choice because it is what moves.

A test should hold the push at -1 from -7.5 and run two physics steps. It should expect the cart at -7.75 with the load's shift equal to the cart's, and one turn of the wheel instead of two. A second test should place the cart at -9 and check that a push to the right brings it in while a push to the left leaves it there. The same pair at the upper limit, with 49.5 and 51, guards against a swapped comparison. A case in the middle of the field should pin the ordinary step of 0.25 and the wheel's 6.5 degrees.

@@ -2,8 +2,10 @@
  * Runs a catching game from its start to the end dialog and back into a new round. StartGame()
  * launches one routine that rains items and one that counts the clock down; GameOver() stops both
  * and books the barrel's counts into the save. Meanwhile update() reads the input and
- * fixedUpdate() uses it to move the cart, its load and the camera. The same code serves both
- * games, with isHorseShoeGame choosing the speech, the badge counter and the horse's status.
+ * fixedUpdate() uses it to move the cart, its load and the camera. At the ends of the field the
+ * cart takes no further step, and its wheel, its load and the drag arrow rest with it. The same
+ * code serves both games, with isHorseShoeGame choosing the speech, the badge counter and the
+ * horse's status.
  */
 #include "powerstation/food_station_manager.h"
 
@@ -39,6 +41,25 @@
 float angle360(float deg) {
     float a = std::fmod(deg, 360.f);
     return a < 0 ? a + 360.f : a;
+}
+
+// The part of the stick's push that the cart follows in its next step: all of it, or nothing where
+// the step would reach an end of the field. A refused step is dropped whole, not shortened.
+//
+// Only the end in the direction of travel counts. With the limits -8 and 50, a cart at -7.75
+// refuses a full push to the left and takes one to the right, and a cart that a scene put at -9
+// can still drive back in.
+//
+// The answer belongs to the cart's present position. Whatever shares a step with the cart has to
+// ask before MovePushCart() takes that step; afterwards the answer is about the following one.
+float cartPush(const FoodStationManager& m) {
+    GameObject* cart = m.cartAssembly();
+    if (!cart) return 0.f;
+    const float push = m.horizontal;
+    const float next = cart->transform().position().x + push * FoodStationManager::kCartStep;
+    if (push > 0) return next < m.worldMax ? push : 0.f;
+    if (push < 0) return next > m.worldMin ? push : 0.f;
+    return 0.f;
 }
 }  // namespace
 
@@ -320,11 +341,16 @@
     // UpdateCameraPosition() uses the assembly without a check of its own and relies on this one.
     if (!cartAssembly()) return;
     UpdateCameraPosition();
+    // The load and the wheel go before the cart, so that all three decide from the same cart
+    // position. After the cart's last step towards an end the load would be refused the shift
+    // that the cart has just made, and would stay one step behind.
+    MoveObjectsInCart();
+    RotatePushCartWheel();
     MovePushCart();
-    RotatePushCartWheel();
     RotateCart(kTipAngle, 0);
     CheckIfCartMayBeRotated();
-    MoveObjectsInCart();
+    // The arrow comes after the move: it is placed at the cart's new position and shows whether
+    // the cart can go on from there.
     UpdateArrowDirection();
 }
 
@@ -340,23 +366,20 @@
 void FoodStationManager::TransformObject(GameObject* obj) {
     GameObject* cart = cartAssembly();
     if (!obj || !cart) return;
-    const float step = horizontal * kCartStep;
-    const float next = cart->transform().position().x + step;
     // The cart's position decides for the load too, so caught items are not held back by their own
-    // place in the cart. A step that would reach a limit is dropped whole, not shortened.
-    if (worldMin < next && next < worldMax) {
-        Vec3 p = obj->transform().position();
-        p.x += step;
-        if (obj == cart) p.z = 0;
-        obj->transform().setPosition(p);
-    }
+    // place in the cart. Where the cart is refused its step, the shift is 0 for both.
+    Vec3 p = obj->transform().position();
+    p.x += cartPush(*this) * kCartStep;
+    if (obj == cart) p.z = 0;
+    obj->transform().setPosition(p);
 }
 
 void FoodStationManager::RotatePushCartWheel() {
     if (!pushCartWheel || !pushCart) return;
-    const float x = pushCart->transform().position().x;
-    if (worldMin < x && x < worldMax)
-        pushCartWheel->transform().setLocalRotation(pushCartWheel->transform().localRotation() + horizontal * kWheelTurn);
+    // The wheel turns only with a cart that rolls: at an end of the field it stands still,
+    // however long the stick is held outwards.
+    const float turn = cartPush(*this) * kWheelTurn;
+    pushCartWheel->transform().setLocalRotation(pushCartWheel->transform().localRotation() + turn);
 }
 
 void FoodStationManager::RotateCart(float max, float min) {
@@ -403,11 +426,15 @@
 void FoodStationManager::ApplyForceOnFallingObject(GameObject* obj) {
     GameObject* cart = cartAssembly();
     if (!obj || !cart) return;
-    // This limit is tested at the item's own position, unlike the shift in TransformObject(),
-    // which tests the cart's.
-    const float next = obj->transform().position().x + horizontal * kCartStep;
+    // The force is the load's answer to the cart's movement, so a cart that is held at an end of
+    // the field causes none. Otherwise a stick held to the left at the barrel would keep pressing
+    // the load to the right, away from it.
+    const float push = cartPush(*this);
+    // The limits are tested at the item's own position as well, unlike in TransformObject(), where
+    // the cart's alone decides: an item that already hangs over an end is not pushed.
+    const float next = obj->transform().position().x + push * kCartStep;
     if (worldMin < next && next < worldMax)
-        if (auto* rb = obj->getComponent<Rigidbody2D>()) rb->addForce({horizontal * kLoadPush, 0});
+        if (auto* rb = obj->getComponent<Rigidbody2D>()) rb->addForce({push * kLoadPush, 0});
 }
 
 void FoodStationManager::TransformFallingObject(GameObject* obj) { TransformObject(obj); }
@@ -421,10 +448,11 @@
     if (!arrow || !pushCart) return;
     auto* r = arrow->getComponent<SpriteRenderer>();
     const float w = r ? r->bounds().size().x : 0.f;
-    const float h = horizontal;
-    // The sign of the input mirrors the arrow and its size stretches it: 0.4 gives a scale of 1,
+    const float h = cartPush(*this);
+    // The sign of the push mirrors the arrow and its size stretches it: 0.4 gives a scale of 1,
     // -0.4 gives -1, and 0 leaves no width. Half the sprite's width then moves it to the side the
-    // cart is heading for.
+    // cart is heading for. At an end of the field a push outwards counts as 0, so the arrow never
+    // points to where the cart cannot go.
     arrow->transform().setLocalScale({h * 2.5f, 1, 0});
     const Vec3 body = pushCart->transform().position();
     arrow->transform().setPosition({body.x + w * 0.5f * (h < 0 ? -1.f : 1.f), body.y, 0});
